The settings backend tests cover what happens when deleting an account fails, but their profile saves only ever succeed. A profile section promises more than that: when a save fails, the form stays open with an alert, and Cancel brings back the stored details. Please cover this against the local backend for the basic information, the worker details and the company details. After a failed save the row must be unchanged. The basic and company forms must then save on a second attempt, and the worker form must be cancellable. Otherwise a regression could lose a user's typing unnoticed.

The comment at the top of the test file sums up what it covers. Every section's save writes the row, and deleting the account either removes its rows or keeps the session when the deletion does not go through. So failure is considered for deletion, while a save is described only by what it writes. The company test follows the same pattern: it clicks Save once, waits until `isEditing()` is false and compares the row.

The sections themselves have a contract for failure. `SettingsProfileSection` states that a save clears the alert and writes the fields, leaves edit mode on success, and on failure keeps the form open with the failure in the alert. It also states that Cancel loads the fields from the profile again. A user on a poor connection depends on both, because a form that closed or emptied itself would lose everything they had typed. I want the backend tests to pin this down.

The means to cause a failure already exists. The deletion test sets `s.account->transport->failNext = 1`, and its comment says that the request then never reaches the server. This suits a save just as well, because the row must then keep its old value and the test can read it from the database. I give the `Settings` fixture a small method, `failNextRequest()`, and let the deletion test call it too, so that the transport detail stands in one place.

Next to `save` I add a helper, `saveFails`. It arms the failure, calls `save`, and waits until the section has an alert and is no longer saving. Waiting only for `isSaving()` to be false would be weak, since that could hold before the click has any effect. Requiring the alert as well means that a click which does nothing runs into the timeout and returns false. The helper returns a bool, as `profileShows` does, so the calling test can wrap it in `QVERIFY` and stop there.

I considered checking the failure only through widget state, without the database. That would miss a section that shows an alert although its write went through. These tests run against a real backend, so reading the row is cheap and gives the stronger statement. I also considered matching the failed request by method and path, as the deletion test does with its `count` call. A save test should not care how the profile update is sent, so I leave that out.

For the basic information, the account starts with the city "Linz", and the form gets "Graz" and "Austria". With one click on Save and a working connection, the row simply ends up with "Graz". In the new test the first click fails: the alert shows, `isEditing()` stays true and the row still reads "Linz". The second click types nothing again, so a row that then reads "Graz" proves that the form kept its text. The test also expects the alert to be gone, because a save clears it.

For the worker details I take the other way out of a failed save, which is Cancel. The account starts with the profession "Welder", and the test keeps a copy of `fieldTexts()` before editing. It checks that this copy contains "Welder", so that the later comparison cannot pass on a set of blank fields. It then types "Electrician" and a salary, and lets the save fail. After the failure `fieldTexts()` must contain "Electrician". After `cancelEditing()` it must equal the copy, and the row must still say "Welder".

That sequence is more useful than cancelling a form that was never saved. A section could wrongly take the typed values as its new baseline once Save is clicked, and only a Cancel after a failed attempt would reveal that. I make no check on whether the alert remains after Cancel, since the section's contract does not settle it and the test should not invent a rule.

For the company I extend the data-driven test instead of writing a third separate one. Its point is that an untouched contact person is stored exactly as it was, and a failed attempt is one more path on which that object could be damaged. A `failFirst` column selects the path. The two present rows get false, so they run the same steps as today. A new row holds a contact with a name and a "team" member, and has failFirst set to true.

In that new row the first save must fail, the form must still be open and hold "Logistics", and the stored industry must not be "Logistics" yet. The test then continues into the ordinary `save(company)`, and the comparisons after it apply unchanged. The contact `{"name": "Front desk", "team": "Hiring"}` must therefore come back whole, including the "team" member, after two attempts. I check with `contains` and not with the full list of texts, because the registration link is typed with surrounding spaces, and the test should not decide whether the section trims its own copy when it saves.

There is one risk in arming the failure: if some other request went out first, it would consume it. The fixture waits for the profile to load and silences the notifications stream, and the deletion test already relies on the same calm. The request that fails is therefore probably the save's own. If it were not, the save would succeed, no alert would appear, and `saveFails` would report it. The test would then fail visibly and not pass for the wrong reason.

Nothing in the application has to change, because the new cases only expect what the sections already promise. The comment at the top should mention the failed save, since it serves as the list of what these tests cover. The deletion test keeps its checks and its explanation of why the request never arrives. The price is a few more round trips to the local backend and two more fresh worker accounts, plus one company account for the new row, which I find reasonable for behaviour that protects a user's input.

@@ -1,5 +1,6 @@
 // The settings screen against the local backend, signed in as a fresh account: every section's
-// save writes the row (and the columns the backend mirrors from it), the theme tile stores the
+// save writes the row (and the columns the backend mirrors from it), a profile save that fails
+// keeps its form open to be saved again or cancelled, the theme tile stores the
 // user's own mode, the change-password request leaves a mail for the user's address, the CV goes
 // to the user's folder with its MIME type and replaces the previous one, and deleting the account
 // removes its rows, or keeps the session when the deletion does not go through.
@@ -100,6 +101,8 @@
     // Null when the role section currently holds a section of another type, so tests check the
     // result before using it.
     template <class Section> Section* role() const { return qobject_cast<Section*>(screen->roleSection()->section()); }
+    // Lets the next request of the account's client fail before it reaches the server.
+    void failNextRequest() { account->transport->failNext = 1; }
     // Waits until the profile the screen shows has the value under the key.
     bool profileShows(const QString& key, const QJsonValue& value)
     {
@@ -113,6 +116,15 @@
 {
     // Saves through a real click on the form's save button, as a user would.
     QTest::mouseClick(section->form()->actions()->saveButton(), Qt::LeftButton);
+}
+
+// Clicks Save while the request fails, and waits until the section shows the failure. False when
+// no alert appeared in time.
+bool saveFails(Settings& s, SettingsProfileSection* section)
+{
+    s.failNextRequest();
+    save(section);
+    return QTest::qWaitFor([&] { return section->alert() && !section->isSaving(); }, kTimeoutMs);
 }
 
 // The stored objects of the owner: name and MIME type.
@@ -168,6 +180,47 @@
         QCOMPARE(row.value("city").toString(), QStringLiteral("Graz"));
         QCOMPARE(row.value("country").toString(), QStringLiteral("Austria"));
         QVERIFY(s.profileShows("city", "Graz"));
+    }
+
+    // A failed save leaves the form open and the row as it was. The second click types nothing
+    // again, so the stored city proves that the form kept its text.
+    void failingProfileSaveCanBeRepeated()
+    {
+        Settings s(QStringLiteral("worker"), {{"city", "Linz"}});
+        SettingsProfileInfoSection* info = s.screen->infoSection();
+        info->startEditing();
+        info->fields()[2]->setText(QStringLiteral("Graz"));
+        info->fields()[3]->setText(QStringLiteral("Austria"));
+        QVERIFY(saveFails(s, info));
+        QVERIFY(info->isEditing());
+        QCOMPARE(s.row().value("city").toString(), QStringLiteral("Linz"));
+
+        save(info);
+        QTRY_VERIFY_WITH_TIMEOUT(!info->isEditing(), kTimeoutMs);
+        QVERIFY(!info->alert());
+        QCOMPARE(s.row().value("city").toString(), QStringLiteral("Graz"));
+        QVERIFY(s.profileShows("city", "Graz"));
+    }
+
+    // Cancel after a failed save goes back to the stored details, not to the ones last typed.
+    void cancellingAFailedSaveRestoresTheStoredDetails()
+    {
+        Settings s(QStringLiteral("worker"), {{"profession", "Welder"}});
+        auto* worker = s.role<SettingsWorkerRoleSection>();
+        QVERIFY(worker);
+        const QStringList stored = worker->fieldTexts();
+        QVERIFY(stored.contains(QStringLiteral("Welder")));
+        worker->startEditing();
+        worker->editCard()->fields()[0]->setText(QStringLiteral("Electrician"));
+        worker->editCard()->fields()[3]->setText(QStringLiteral("5200"));
+        QVERIFY(saveFails(s, worker));
+        QVERIFY(worker->isEditing());
+        QVERIFY(worker->fieldTexts().contains(QStringLiteral("Electrician")));
+
+        worker->cancelEditing();
+        QVERIFY(!worker->isEditing());
+        QCOMPARE(worker->fieldTexts(), stored);
+        QCOMPARE(s.row().value("profession").toString(), QStringLiteral("Welder"));
     }
 
     // Saving trims " 5200 " and writes it to both salary columns. "German, ,English" is split on
@@ -215,10 +268,14 @@
     void companySaveWritesTheMirroredColumns_data()
     {
         QTest::addColumn<QJsonObject>("contact");
+        // Whether a first click on Save fails before the one that goes through.
+        QTest::addColumn<bool>("failFirst");
         QTest::newRow("name, e-mail and phone")
-            << QJsonObject{{"name", "Ida Berg"}, {"email", "ida@example.com"}, {"phone", "+46 8 123"}};
+            << QJsonObject{{"name", "Ida Berg"}, {"email", "ida@example.com"}, {"phone", "+46 8 123"}} << false;
         QTest::newRow("e-mail and phone, no name")
-            << QJsonObject{{"email", "ida@example.com"}, {"phone", "+46 8 123"}, {"team", "Hiring"}};
+            << QJsonObject{{"email", "ida@example.com"}, {"phone", "+46 8 123"}, {"team", "Hiring"}} << false;
+        QTest::newRow("name and team, after a failed save")
+            << QJsonObject{{"name", "Front desk"}, {"team", "Hiring"}} << true;
     }
     void companySaveWritesTheMirroredColumns()
     {
@@ -234,6 +291,13 @@
         // The surrounding spaces are trimmed on save, as the row check shows.
         card->field(SettingsCompanyRoleEditCard::registrationDocUrl)
             ->setText(QStringLiteral(" https://docs.example.com/reg.pdf "));
+        QFETCH(bool, failFirst);
+        if (failFirst) {
+            QVERIFY(saveFails(s, company));
+            QVERIFY(company->isEditing());
+            QVERIFY(company->fieldTexts().contains(QStringLiteral("Logistics")));
+            QVERIFY(s.row().value("company_industry").toString() != QStringLiteral("Logistics"));
+        }
         save(company);
         QTRY_VERIFY_WITH_TIMEOUT(!company->isEditing(), kTimeoutMs);
         const QJsonObject row = s.row();
@@ -339,7 +403,7 @@
         Settings s(QStringLiteral("worker"));
         const QString uid = s.account->id();
         // The procedure's request never reaches the server.
-        s.account->transport->failNext = 1;
+        s.failNextRequest();
         // The exception from the failed task is caught so the test can check what remains
         // afterwards.
         std::exception_ptr failure;
